The handler state tests claim to look at the engine record as the module finds it at load, but they pass over part of it. Nothing checks the per-ground loudness factors, the option bits, the run-time link or the output that sounds go through. The bank count would also stay right if two slots led to the same bank, and an engine built with its own platform is checked for that platform alone. Please cover these defaults, and show that using one engine leaves another at its defaults, so that a wrong starting value is caught here.

The comment above ExpectDefaults promises every field as the module finds it at load. The helper does not keep that promise. The settings block ends at PedRange, and the block for the handlers' own state ends at sprintFoot, after which only the two locks follow. EngineSettings also holds Grounds, one factor per ground, and HandlerState also holds options, runtime and output. None of these four is checked where its neighbours are.

They matter as much as the fields that are checked. A wrong entry in Grounds makes one ground too loud or too quiet for anyone who has not set it in the ini. A nonzero options at load would send the handlers to a run-time state that does not exist yet. An output bound to the wrong library, lock or generator would make sounds go out through something other than the engine's own parts.

For Grounds I want literals and not the table in the catalog. The default of Grounds is itself computed from the volumeFactor column of SoundCategoryTable, so comparing the two would compare a value with its own source, and a mistyped factor would pass. The lines just before it already compare with literals, such as 30.0f for PedRange, so a small table of names and factors in the test keeps the same approach.

Take dirt, whose factor is 0.75f. If someone changed it to 0.57f by accident, the present lines would still pass, because nothing after PedRange looks at Grounds. With the new loop, the entry for dirt compares 0.57f with 0.75f and fails, and the message carries the ground's name. I compare the name as well, because grounds are carried by index, and a reordered table would otherwise show up only as a confusing set of wrong factors, or not at all between two grounds with equal factors.

The test's table has to stay as long as the catalog's. A static_assert on its size against kCategoryCount does that when the test is compiled. Whoever adds a ground then has to state its factor here too, which is the moment when I want them to think about it.

The bank check has a subtler weakness. The banks counter goes up once per slot visited, whatever BankAt returns. Suppose the land slot returned the jump bank. There are thirteen categories with eight slots each, so banks still reaches 104, and the comparison of banks + 1 with 105 still holds. Every bank visited is also empty, so ExpectBankEmpty has nothing to object to, and a landing would quietly share the jump's takes.

I therefore keep the address of each visited bank in a std::set, add the damage bank, and compare the size of the set with banks + 1. In that same example each category contributes seven distinct addresses, which makes 91, and the damage bank makes 92. The comparison of 92 with 105 then fails. The existing count stays, because it checks the size of the array, and that is a separate question from whether the slots are distinct.

For output I compare addresses. It holds references to the library, the lock and the generator, so what has to be pinned is that they refer to this engine's audio, playbackLock and random. Drawing numbers through output.random and comparing the sequence with a twin engine would also show this for the generator, but it takes more code and says nothing about the other two. The addresses answer the question for all three in the same way. refusedChannels should be null, because the count it points to belongs to the run-time state, which is set up later.

These checks belong in ExpectDefaults and not in a test of their own. The helper already receives any engine that is supposed to be untouched, so each of its callers gains the new checks at once. As far as I know the program, the module's single static instance is probably attached only by start-up code, so options is still 0 and runtime is still null on it as well.

The case with a TestPlatform looks only at the platform pointer. The constructor that takes a seed and a platform is the one tests and tools use, so I pass that engine through ExpectDefaults too. I also assert that this construction is noexcept, as its declaration says. The assertion has to name both arguments. With the seed alone, the default argument calls SystemPlatform(), which is not declared noexcept, and the trait would come out false even though the constructor itself is noexcept.

The last gap is about isolation. Tests build a fresh engine for every case, and that only works if nothing an engine holds is shared between instances. The new test builds one engine that it leaves alone, and a second one that it changes widely: the directory, the master volume, all ground factors, every step, jump and land bank, the damage bank's lastIndex, the surface map, the event ids, a surface memory and the sprint foot. It also holds the second engine's playback lock. Then the untouched engine and one built afterwards must both show the defaults. Had the banks been static, for example, the take with sample 1 would appear in the untouched engine, and ExpectBankEmpty would report it.

Two details in that test need care. The lock is taken with a std::lock_guard declared after the engine it belongs to, so it is released before that engine is destroyed. I also leave options and runtime of the used engine as they are. The engine owns runtime, so a pointer to something on the stack would be wrong there, and option bits without a run-time state describe a combination that the module does not produce.

What the checks should pin down is what construction promises and nothing about later stages, so I read no ini file and bind no library. The new headers are all from the standard library: iterator for std::size, mutex for the lock guard and set for the addresses. No existing expectation is loosened, and each new one follows from an initialiser or a declaration in the headers the test already includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,29 @@
   EXPECT_TRUE(bank.takes.empty());
   EXPECT_EQ(bank.lastIndex, -1);
 }
+
+// The built-in factor of every ground, written out here: the engine's own come from
+// SoundCategoryTable, so a comparison with that table would accept any mistake in it.
+struct GroundDefault {
+  const char* name;
+  float factor;
+};
+constexpr GroundDefault kGroundDefaults[] = {
+    {"concrete", 1.0f},
+    {"dirt", 0.75f},
+    {"glass", 0.9f},
+    {"grass", 0.62f},
+    {"gravel", 0.9f},
+    {"metal", 1.0f},
+    {"metal_grate", 1.0f},
+    {"mud", 0.8f},
+    {"rubber", 0.6f},
+    {"sand", 0.62f},
+    {"tile", 1.0f},
+    {"water", 0.9f},
+    {"wood", 0.95f},
+};
+static_assert(std::size(kGroundDefaults) == kCategoryCount, "every ground has its default here");
 
 // Every field as the module finds it at load, before attach has written anything.
 void ExpectDefaults(HandlerState& engine) {
@@ -38,6 +64,11 @@
   EXPECT_EQ(s.VolumeVariation, 0.12f);
   EXPECT_EQ(s.HardFallSpeed, 11.0f);
   EXPECT_EQ(s.PedRange, 30.0f);
+  // Grounds are carried by index, so the order of the names counts as much as the factors.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    EXPECT_STREQ(SoundCategoryTable[c].name, kGroundDefaults[c].name);
+    EXPECT_EQ(s.Grounds[c], kGroundDefaults[c].factor) << kGroundDefaults[c].name;
+  }
 
   EXPECT_EQ(engine.audio.BASS_Init, nullptr);
   EXPECT_EQ(engine.audio.BASS_SampleLoad, nullptr);
@@ -49,11 +80,19 @@
   // Counting the banks while visiting them also checks the size of the array: the categories times
   // the slots, plus the one damage bank that stands outside them.
   int banks = 0;
+  // The count would grow even if two slots shared a bank, so the addresses are kept as well.
+  std::set<const SoundBank*> distinct;
   for (CategoryBanks& category : engine.categoryBanks) {
-    for (int slot = 0; slot < kSlotCount; ++slot, ++banks) ExpectBankEmpty(BankAt(category, slot));
+    for (int slot = 0; slot < kSlotCount; ++slot, ++banks) {
+      const SoundBank& bank = BankAt(category, slot);
+      ExpectBankEmpty(bank);
+      distinct.insert(&bank);
+    }
   }
   ExpectBankEmpty(engine.damageBank);
+  distinct.insert(&engine.damageBank);
   EXPECT_EQ(banks + 1, kCategoryCount * kSlotCount + 1);
+  EXPECT_EQ(static_cast<int>(distinct.size()), banks + 1);
 
   for (int id = 0; id < 256; ++id) ASSERT_EQ(engine.surfaceMap[id], 0) << "surface " << id;
   EXPECT_FALSE(engine.audioReady.load());
@@ -66,6 +105,15 @@
   EXPECT_EQ(engine.sprint.lastSprintPhase.load(), 0.0f);
   EXPECT_EQ(engine.sprint.sprintFoot.load(), 0);
 
+  // Log and LiveReload are off, and nothing of the run-time state exists.
+  EXPECT_EQ(engine.options.load(), 0u);
+  EXPECT_EQ(engine.runtime, nullptr);
+  // Sounds go out through this engine's own library, lock and generator, not another's.
+  EXPECT_EQ(&engine.output.audio, &engine.audio);
+  EXPECT_EQ(&engine.output.playbackLock, &engine.playbackLock);
+  EXPECT_EQ(&engine.output.random, &engine.random);
+  EXPECT_EQ(engine.output.refusedChannels, nullptr);
+
   // Both locks start free.
   ASSERT_TRUE(engine.playbackLock.try_lock());
   // The try_lock above really takes the lock, so it must be given back or the engine's next user
@@ -85,6 +133,9 @@
   TestPlatform platform;
   HandlerState withPlatform(42, &platform);
   EXPECT_EQ(withPlatform.platform, &platform);
+  ExpectDefaults(withPlatform);
+  // Both arguments are named: the default one calls SystemPlatform(), which is not noexcept.
+  static_assert(std::is_nothrow_constructible_v<HandlerState, uint32_t, Platform*>);
 }
 
 TEST(HandlerState, DefaultConstructionNeverThrowsAndSetsEveryDefault) {
@@ -125,6 +176,29 @@
   EXPECT_EQ(reference.random(), 4123659995u);
 }
 
+TEST(HandlerState, UsingOneEngineLeavesOthersAtTheirDefaults) {
+  HandlerState untouched(42);
+  HandlerState used(42);
+  used.modDir = "C:\\game\\";
+  used.settings.Volume = 0.5f;
+  used.settings.Grounds.fill(0.0f);
+  for (CategoryBanks& category : used.categoryBanks) {
+    for (int slot = 0; slot < kSlotCount; ++slot) BankAt(category, slot).takes = SampleTakes({1});
+  }
+  used.damageBank.lastIndex = 3;
+  used.surfaceMap.fill(kGroundGrass);
+  used.eventIdMin.store(5);
+  used.eventIdMax.store(5);
+  used.surfaceMemories[1] = SurfaceMemory{2, 3};
+  used.sprint.sprintFoot.store(1);
+  // Held while the others are checked, since they must be able to take their own.
+  std::lock_guard<std::mutex> held(used.playbackLock);
+
+  ExpectDefaults(untouched);
+  HandlerState later(42);
+  ExpectDefaults(later);
+}
+
 TEST(HandlerState, DefaultConstructionSeedsFromTheSystem) {
   // Two seeds drawn from the system's source agree once in 2^32 runs.
   HandlerState a;
